The hub session tests feed most client input either one byte per call or all in one call, and rarely compare the two. Single bytes never bring two messages, or the end of one and the start of the next, in the same call, though a real connection often does. Please run the login, chat, code page, nick and size limit, denied nick and refusal checks under several ways of cutting the same bytes, and expect the same outcome each time. Also cover a character cut in half, a login cut at each position, and messages that follow a refusal.

HubSession is documented as being fed the bytes the client sends, cut anywhere. That is the central promise of a class that stands between a stream socket and a message protocol, because a TCP read has no relation to where a "|" falls. The tests should therefore state the promise directly: the same bytes give the same replies, the same printed lines and the same close decision, however they are divided into receive calls.

At present they state only part of it. The helper feedByteByByte calls receive once per byte, and the login, reporting, refusal and limit tests all use it. The code page test and the denied nick test go the other way and hand over everything in one call. Each test therefore uses one fixed cut, chosen by whoever wrote it, and none of them shows that the choice makes no difference.

The byte-by-byte cut looks like the harshest one, but it has a blind spot. A call with one byte can complete at most one message, and nothing can follow the "|" in that call. The loop that takes several messages out of one buffer, and the step that keeps the remainder after the last "|", are exactly what a one-byte call does not exercise. A mistake there, such as dropping the tail of a buffer, would pass all the tests that use feedByteByByte.

Take the login as an example. Under the present lines, keyMessages("tester") plus infoMessages("tester") reaches the session as single bytes, and the full reply is compared once. If receive handled only the first message of a call and forgot the rest, that comparison would still succeed. With the same bytes given in a single call, the reply would stop after the $Supports answer and the comparison would fail.

I want the cut to be an explicit value instead of a property of the helper. A small Cut struct holds a name and the largest number of bytes per call, and feed takes it as an argument. I choose four cuts: one byte, two bytes, seven bytes and everything at once. One byte splits messages at every point, everything at once puts all the messages in one call, and the two middle sizes let a piece hold the end of one message and the start of the next.

The tests that check a plain outcome become a suite parameterized over those cuts, so a failure carries the name of the cut in its test name. The refusal suite is already parameterized by its hostile input. I considered combining the two parameters there, but that would change the names of all the refusal cases and reshape a long table for little gain. A loop over the cuts inside the test body, with a SCOPED_TRACE naming the cut, gives the same information on a failure and leaves the table alone.

Each turn of that loop needs its own session, since a refused session stays closed. The existing checks move into the loop unchanged: the connection is closed, the last line is the expected refusal, a later login brings nothing, and heldBytes stays within the size of one std::string. I keep comparing only the last line, as the test does now.

Fixed sizes still leave gaps, because a piece of two or seven bytes meets a given message boundary only by chance. For the login I therefore add a test that cuts the bytes in two at each position from 1 to one before the end, with a fresh session each time. It includes a chat message after the login, so that a cut also falls inside the first message of the logged-in state. The input is short, so going through all the positions should cost little.

That test and the parameterized login test need the same expected reply. I lift the long string out of the login test into a constant, kLoginReply, next to kBlock and kChatLine from which its ending is built. The explanation of the order, the user list first and then the client's own $MyINFO ahead of those of the built-in users, moves along with it.

Text needs its own case. The code page test uses Windows-1251, where a letter is one byte, so no cut can ever divide a letter. With the UTF-8 menu, "<tester> Привет|" is 22 bytes: nine bytes of prefix, six letters of two bytes and the "|". In pairs, the fifth call carries the space and the first half of "П", and each following letter is divided as well. A session that decoded each piece on arrival would print escaped bytes, while one that decodes whole messages prints "<tester> Привет". The new test expects that line and the unchanged echo under all four cuts.

The other case that single bytes cannot produce is input behind a refusal in the same call. The present refusal test sends its follow-up in a separate receive call, after the refusal has been returned. A client may equally well send "$ValidateNick alice|" and "$ValidateNick tester|" together. With a correct key before them, the first nick is refused because it belongs to a user of the hub, and the second must not rescue the connection. The new test compares a session given only the refused bytes with one given the same bytes plus a whole login and a chat message, and expects equal replies and lines.

The size limit benefits too. The chat message in the limit test is exactly 65536 bytes before its "|", and it now also arrives in the same call as the login messages before it. The call as a whole is then longer than the limit although no single message is, so the test pins down that the limit applies to a message and not to a read. On the refusing side, the message of 65537 bytes passes the limit with its last byte under all four cuts, so the refusal comes in the last call each time.

All these expectations rest on the documented contract and on results the tests already demand for one cut, so they should hold for the session as it is. I have not seen the body of receive through these tests, so the handling of bytes behind a refusal within one call is something I infer from the contract, and running the suite has to confirm it. If a cut did fail, it would probably point at a real defect in the session.

A few smaller things follow. feed uses std::min to advance through the input, so the file needs the algorithm header. Fed gets a small add function so that the two-part test can gather its steps in the same way as feed. The comment at the top says that many tests feed one byte at a time, which would no longer be accurate, so it has to describe the cuts. loggedInSession still logs in with one call, since it only prepares a session for other checks.

@@ -1,10 +1,11 @@
 /*
  * Tests HubSession on its own, with no sockets: bytes go in through receive, and each SessionStep
  * gives back the reply pieces, the printed lines and whether to close. Helpers build the client's
- * side of a login and answer the greeting's $Lock with lockToKey. Many tests feed the bytes one at
- * a time, so that every message arrives split. A parameterized suite checks that each kind of
- * hostile input is refused with its own line and leaves nothing behind, and the other tests cover
- * the exact limits, menu changes and code pages.
+ * side of a login and answer the greeting's $Lock with lockToKey. Most tests feed the same bytes
+ * under several cuts, from one byte a call to all of them at once, because what the session does
+ * must not depend on where its input is cut. A parameterized suite checks that each kind of hostile
+ * input is refused with its own line and leaves nothing behind, and the other tests cover the exact
+ * limits, menu changes and code pages.
  */
 #include "hub/hub_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 const std::string kBlock = "$UserCommand 255 3|$UserCommand 1 3 Kick$<%[mynick]> .kick %[nick]&#124;|";
 const std::string kDescription = "You are looking at the test menu.";
 const std::string kChatLine = "<TAVU> " + kDescription + "|";
+// All that a client logging in as "tester" is sent under the default menu. After $Supports and
+// $Hello, the user list holds the hub's own user, Alice and the client. The client's own $MyINFO
+// comes back ahead of those of the two built-in users, and the menu block and its description end
+// the login.
+const std::string kLoginReply = "$Supports UserCommand NoGetINFO NoHello|$Hello tester|$NickList "
+                                "TAVU$$Alice$$tester$$|$OpList TAVU$$|"
+                                "$MyINFO $ALL tester hi$ $LAN(T3)\x01$$0$|$MyINFO $ALL TAVU the loopback "
+                                "hub of TAVU$ $LAN(T3)\x01$$0$|"
+                                "$MyINFO $ALL Alice a user to try the user-list menu on$ $LAN(T3)\x01$$0$|" +
+                                kBlock + kChatLine;
 // These come from HubLimits, so the tests follow the defaults; the refusal lines below give them
 // as 64 and 65536 bytes.
 const std::size_t kNickLimit = HubLimits{}.nickBytes;
@@ -62,23 +74,42 @@
     return "$Version 1,0091|$GetNickList|$MyINFO $ALL " + std::string(nick) + " hi$ $LAN(T3)\x01$$0$|";
 }
 
-// What the session did with all the bytes fed to it, one call each.
+// How the client's bytes are divided into receive calls: each call gets at most this many.
+struct Cut {
+    const char* name;
+    std::size_t bytes;
+};
+
+// Shows each cut by its name in the test output.
+void PrintTo(const Cut& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// Single bytes split every message at every point, but never bring two messages in one call; all
+// the bytes at once do. The sizes between let one call hold the end of a message and the start of
+// the next.
+constexpr Cut kCuts[] = {
+    {"ByteByByte", 1}, {"InPairs", 2}, {"InSevens", 7}, {"AtOnce", std::string_view::npos}};
+
+// What the session did with all the bytes fed to it, over all the calls; closed is set if any call
+// asked for it.
 struct Fed {
     std::string reply;
     std::vector<std::string> lines;
     bool closed = false;
+
+    void add(const SessionStep& step) {
+        reply += joined(step.reply);
+        lines.insert(lines.end(), step.lines.begin(), step.lines.end());
+        closed = closed || step.close;
+    }
 };
 
-// One receive call per byte makes every message arrive split at every point, so the session must
-// keep partial messages across calls; replies and lines are gathered over all the calls, and close
-// is set if any call asked for it.
-Fed feedByteByByte(HubSession& session, std::string_view bytes) {
+Fed feed(HubSession& session, std::string_view bytes, const Cut& cut) {
     Fed fed;
-    for (const char byte : bytes) {
-        SessionStep step = session.receive(std::string_view(&byte, 1));
-        fed.reply += joined(step.reply);
-        fed.lines.insert(fed.lines.end(), step.lines.begin(), step.lines.end());
-        fed.closed = fed.closed || step.close;
+    while (!bytes.empty()) {
+        fed.add(session.receive(bytes.substr(0, cut.bytes)));
+        bytes.remove_prefix(std::min(cut.bytes, bytes.size()));
     }
     return fed;
 }
@@ -92,33 +123,49 @@
     return session;
 }
 
-TEST(HubSession, LogsAClientInByteByByteAndGivesItTheMenu) {
+// The tests of this suite run once under each cut and expect the same of all of them.
+class HubSessionCuts : public testing::TestWithParam<Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, HubSessionCuts, testing::ValuesIn(kCuts),
+                         [](const testing::TestParamInfo<Cut>& info) { return info.param.name; });
+
+TEST_P(HubSessionCuts, LogsAClientInAndGivesItTheMenu) {
     HubSession session(menu());
-    const Fed fed = feedByteByByte(session, keyMessages("tester") + infoMessages("tester"));
-    // After $Supports and $Hello, the user list holds the hub's own user, Alice and the client.
-    // The client's own $MyINFO comes back ahead of those of the two built-in users, and the menu
-    // block and its description end the login.
-    const std::string expected = "$Supports UserCommand NoGetINFO NoHello|$Hello tester|$NickList "
-                                 "TAVU$$Alice$$tester$$|$OpList TAVU$$|"
-                                 "$MyINFO $ALL tester hi$ $LAN(T3)\x01$$0$|$MyINFO $ALL TAVU the loopback "
-                                 "hub of TAVU$ $LAN(T3)\x01$$0$|"
-                                 "$MyINFO $ALL Alice a user to try the user-list menu on$ $LAN(T3)\x01$$0$|" +
-                                 kBlock + kChatLine;
-    EXPECT_EQ(fed.reply, expected);
+    const Fed fed = feed(session, keyMessages("tester") + infoMessages("tester"), GetParam());
+    EXPECT_EQ(fed.reply, kLoginReply);
     EXPECT_EQ(fed.lines, std::vector<std::string>{"tester logged in and got the menu"});
     EXPECT_FALSE(fed.closed);
     EXPECT_EQ(session.nick(), "tester");
 }
 
-TEST(HubSession, ReportsWhatTheClientSendsDecodedForReading) {
+// The fixed cuts meet a given boundary only by chance; here each position in a login and the chat
+// message after it is the boundary of two calls once.
+TEST(HubSession, LogsAClientInWhereverItsBytesAreCutInTwo) {
+    const std::string chat = "<tester> hi|";
+    const std::string bytes = keyMessages("tester") + infoMessages("tester") + chat;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+        HubSession session(menu());
+        Fed fed;
+        fed.add(session.receive(std::string_view(bytes).substr(0, at)));
+        fed.add(session.receive(std::string_view(bytes).substr(at)));
+        EXPECT_EQ(fed.reply, kLoginReply + chat);
+        EXPECT_EQ(fed.lines,
+                  (std::vector<std::string>{"tester logged in and got the menu", "<tester> hi"}));
+        EXPECT_FALSE(fed.closed);
+    }
+}
+
+TEST_P(HubSessionCuts, ReportsWhatTheClientSendsDecodedForReading) {
     HubSession session = loggedInSession();
     // Chat holding entities and an escape byte, a private message, a command, a user-list request,
-    // an empty message and a second $MyINFO, all fed byte by byte.
-    const Fed fed = feedByteByByte(session, "<tester> .kick Alice flooding|"
-                                            "<tester> 5&#36; &#124; a&amp;b\x1b[2J|"
-                                            "$To: Alice From: tester $<tester> hello there|"
-                                            "$Kick Alice|$GetNickList|"
-                                            "|$MyINFO $ALL tester away$ $LAN(T3)\x01$$0$|");
+    // an empty message and a second $MyINFO.
+    const std::string sent = "<tester> .kick Alice flooding|"
+                             "<tester> 5&#36; &#124; a&amp;b\x1b[2J|"
+                             "$To: Alice From: tester $<tester> hello there|"
+                             "$Kick Alice|$GetNickList|"
+                             "|$MyINFO $ALL tester away$ $LAN(T3)\x01$$0$|";
+    const Fed fed = feed(session, sent, GetParam());
     // Printed lines decode &#36;, &#124; and &amp; and show the escape byte as \x1B; a private
     // message is printed as "to Alice:", and any other command as "sent".
     EXPECT_EQ(fed.lines,
@@ -130,12 +177,23 @@
     EXPECT_FALSE(fed.closed);
 }
 
-TEST(HubSession, ReadsTheClientsMessagesInTheMenusCodePage) {
+TEST_P(HubSessionCuts, ReadsTheClientsMessagesInTheMenusCodePage) {
     HubSession session = loggedInSession(menu(kBlock, CodePage::Windows1251));
     // The bytes are decoded with the menu's code page, not as UTF-8.
-    const SessionStep step = session.receive("<tester> \xcf\xf0\xe8\xe2\xe5\xf2|<tester> \x98\xcf|");
+    const Fed fed =
+        feed(session, "<tester> \xcf\xf0\xe8\xe2\xe5\xf2|<tester> \x98\xcf|", GetParam());
     // A byte the code page leaves undefined is escaped alone.
-    EXPECT_EQ(step.lines, (std::vector<std::string>{"<tester> Привет", "<tester> \\x98П"}));
+    EXPECT_EQ(fed.lines, (std::vector<std::string>{"<tester> Привет", "<tester> \\x98П"}));
+}
+
+TEST_P(HubSessionCuts, ReadsACharacterWhoseBytesComeInTwoCalls) {
+    HubSession session = loggedInSession();
+    // The nick and the space take 9 bytes and each letter 2, so the cut in pairs halves every
+    // letter.
+    const std::string chat = "<tester> Привет|";
+    const Fed fed = feed(session, chat, GetParam());
+    EXPECT_EQ(fed.lines, std::vector<std::string>{"<tester> Привет"});
+    EXPECT_EQ(fed.reply, chat);
 }
 
 struct RefusedCase {
@@ -202,39 +260,60 @@
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST_P(HubSessionRefuses, AndEndsTheConnectionWithoutHarm) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        HubSession session(menu());
+        const Fed fed = feed(session, GetParam().bytes, cut);
+        EXPECT_TRUE(fed.closed);
+        ASSERT_FALSE(fed.lines.empty());
+        EXPECT_EQ(fed.lines.back(), GetParam().line);
+        // Nothing after the refusal is read or held.
+        EXPECT_FALSE(session.loggedIn());
+        // After the refusal, a later login and chat bring neither a reply nor a line.
+        const SessionStep after = session.receive(infoMessages("tester") + "<tester> hi|");
+        EXPECT_TRUE(after.reply.empty() && after.lines.empty());
+        // The session still holds at most the size of one std::string, so nothing fed before or
+        // after the refusal stays in its buffer.
+        EXPECT_LE(session.heldBytes(), sizeof(std::string));
+    }
+}
+
+// Fed at once, the messages behind the refused one come in the very call that refuses it.
+TEST_P(HubSessionCuts, ReadsNothingBehindARefusedMessage) {
+    const std::string refused = kKey + "$ValidateNick alice|";
+    HubSession alone(menu());
+    const Fed expected = feed(alone, refused, GetParam());
+
     HubSession session(menu());
-    const Fed fed = feedByteByByte(session, GetParam().bytes);
+    // A nick the hub would accept, the rest of its login and a chat message.
+    const std::string behind = "$ValidateNick tester|" + infoMessages("tester") + "<tester> hi|";
+    const Fed fed = feed(session, refused + behind, GetParam());
     EXPECT_TRUE(fed.closed);
-    ASSERT_FALSE(fed.lines.empty());
-    EXPECT_EQ(fed.lines.back(), GetParam().line);
-    // Nothing after the refusal is read or held.
+    EXPECT_EQ(fed.reply, expected.reply);
+    EXPECT_EQ(fed.lines, expected.lines);
     EXPECT_FALSE(session.loggedIn());
-    // After the refusal, a later login and chat bring neither a reply nor a line.
-    const SessionStep after = session.receive(infoMessages("tester") + "<tester> hi|");
-    EXPECT_TRUE(after.reply.empty() && after.lines.empty());
-    // The session still holds at most the size of one std::string, so nothing fed before or after
-    // the refusal stays in its buffer.
     EXPECT_LE(session.heldBytes(), sizeof(std::string));
 }
 
-TEST(HubSession, TakesANickAndAMessageOfTheirLimitsExactlyInPieces) {
+// Fed at once, the call is longer than the limit, though no message in it is.
+TEST_P(HubSessionCuts, TakesANickAndAMessageOfTheirLimitsExactly) {
     HubSession session(menu());
     const std::string nick(kNickLimit, 'n');
     // 1 + 64 + 2 + (65536 − 64 − 3) makes the message exactly 65,536 bytes before its "|", sent
     // under a nick of exactly 64 bytes.
     const std::string chat = "<" + nick + "> " + std::string(kMessageLimit - kNickLimit - 3, 'x') + "|";
-    const Fed fed = feedByteByByte(session, keyMessages(nick) + infoMessages(nick) + chat);
+    const Fed fed = feed(session, keyMessages(nick) + infoMessages(nick) + chat, GetParam());
     EXPECT_FALSE(fed.closed);
     EXPECT_TRUE(fed.reply.ends_with(kChatLine + chat));
 }
 
-TEST(HubSession, DeniesATakenNickAsHubsDo) {
+TEST_P(HubSessionCuts, DeniesATakenNickAsHubsDo) {
     HubSession session(menu());
     // The hub's own nick is denied with the protocol's $ValidateDenide, and the connection is
     // closed.
-    const SessionStep step = session.receive(kKey + "$ValidateNick TAVU|");
-    EXPECT_EQ(joined(step.reply), "$ValidateDenide TAVU|");
-    EXPECT_TRUE(step.close);
+    const Fed fed = feed(session, kKey + "$ValidateNick TAVU|", GetParam());
+    EXPECT_EQ(fed.reply, "$ValidateDenide TAVU|");
+    EXPECT_TRUE(fed.closed);
 }
 
 TEST(HubSession, SendsANewMenuAfterTheClearCommandOnceLoggedIn) {
